The lunar-transit sheet tests say much about what the sheet refuses and little about what it accepts. No case takes a period limit from a chart with another daily arc, accepts a natal target with its house choices, switches the planets' orb mode, or opens a later sheet on stored values. The display-page case for "the other blocks" tries the planet-transit block alone, although the life-point, astrocartography and Tremin blocks share that page. Please cover these, and have the refusal, chart-kind and period-kind cases check more of what was entered, so that a lost setting is noticed.

The comment at the top of this test file already admits the imbalance. It promises the two pages, the refusals and what reaches the configuration, and then adds in brackets that an accepted period is stored at the end of the refused-period case. Acceptance is checked there as a by-product of a refusal. I want the accepted paths to have checks of their own, and the comment has to change with them.

The period limit comes first. The page's rule is that the days times the chart's daily arc may not pass 240 degrees, and the chart input carries that arc with a default of 12.0. If the sheet dropped the chart's arc and always used 12, a case that works at 12 degrees would not notice. So I need a chart with a different arc, and a period on which the two arcs disagree.

An arc of 15 degrees with 8 days before and 9 after does this. Seventeen days give 255 degrees at 15, which is refused, but 204 at 12, which would pass. When the sheet comes back I cut the 9 to 8, so sixteen days give exactly 240. The rule refuses only what passes 240, so this is accepted. One prompt, kMsgPeriodTooLong, and a stored 8 and 8 pin down both the arc and the boundary.

The unknown-system case types 333 into the screen font box in the same showing as the bad name, but the second showing reads back only the name. A refusal is meant to bring back the values entered on the whole sheet. If the display page were rebuilt from the configuration instead, the present checks would still pass, because the reopened font is never looked at. Reading ScreenFontBox on the second showing and expecting 333 closes that hole. The run still ends in Cancel, so the comparison of the block's bytes is unaffected.

The chart-kind check asks a transit chart's input whether it allows the natal target and stops there. The core rule names two kinds that cannot take it, natal and horary, so I add the horary kind beside the transit one. I do not go through every chart kind. The rule names those two in words, and a table of all the kinds in a sheet test would mostly repeat the core rule.

An allowed natal target also deserves a run of the sheet. The page enables the house choices when the target is 1, so I click target 0 and then target 1 and record HouseOrbGroupBox each time, expecting false and then true. After that I choose house choice 4 and orb group 3, and expect a stored target of 1, houses 4 and group 3. An empty prompt record shows that nothing was refused along the way.

The period-kind case clicks To button 1, records the enabled states and then checks the stored periodKind and to. It shows that the From buttons and the signs box become enabled, but it never uses them. If the exchange forgot to read the signs box, the enabled states would still be right and the case would pass. With From button 1 clicked and 3 typed into the signs box, the stored from must be 1 and signs must be 3.

The same case can also show that the 240 degree limit belongs to periods by time. I type 500 into the days-before box while the period kind is 1. By time, 500 days at 12 degrees a day are 6000 degrees, far past the limit. By distance the days do not count, so the run must succeed without a prompt. The box is disabled at that moment, but setValue works on a disabled spin box, so this is a fair way to leave an old, large number behind.

The orb mode follows the same pattern as the period kind, on a different control. The page's rule enables the planet orb group only in mode 0, the fixed group. I click mode 1 first and mode 0 second, so the expected record is false, then true, and the case ends in the mode where the group matters. It then stores group 4 and checks both the mode and the group.

Storing is only half of the round trip, because the next sheet has to open with what was stored. This matters most for the spacing, which the lunar block keeps in thousandths: 1.15 goes in as 1150 and has to come back as 1.15. I store a set of values with OK, open a second sheet, read its boxes and cancel. Cancelling also lets me check that merely opening the sheet leaves the block's bytes unchanged. I set the entering and exact boxes to opposite states, so that a swap between those two would show.

The case for the other blocks has a name wider than its body. It builds the page over DisplayBlock::kPlanetTransits and config_.transit and nothing else, while the page also serves the life-point, astrocartography and Tremin sheets. Those blocks each store the values in their own way, so a wrong offset in one of them would go unnoticed. DisplayBlockOf returns the configuration's block for a kind, which lets one loop cover all four without spelling out each member.

For each kind I keep the present inputs, 1.15 for the spacing and 25 for the columns, and the same expectations: 1.15 back and the columns held at 20. I add print order 1, since it is easy to lose in one block's layout. The values are written into a copy of the block and read back with the same kind, so the loop does not depend on whether a block holds a double or thousandths. A SCOPED_TRACE with the kind's number says which block failed. Four separate test cases would name the block more directly, but they would repeat the same body four times.

That case also ends by saving a picture of the whole sheet for a person to look at, which has nothing to do with the display blocks. With a loop in front of it, a fatal ASSERT_TRUE in one block would skip the picture too. I give the picture a case of its own and leave its steps alone: the temporary folder, the answer that saves the file, and whatever follows. The fixture probably gives each case fresh prompts and a fresh configuration, so the split should not alter what the picture shows.

All of this stays within the tests and asks nothing new of the sheet. The new cases rely on the button ids matching the stored values, as the period and target groups already do; for the house, aspect and orb groups that is probably so, since their settings are documented with the same numbering. No present expectation is given up: the planet-transit checks carry on inside the loop, and the refusal cases keep their prompt and byte comparisons.

@@ -1,6 +1,6 @@
 // The lunar-transit settings sheet as the user meets it: the two pages, the refusals and the
-// sheet shown again, and what reaches the configuration. (A period the page accepts is stored
-// at the end of the refused-period case.)
+// sheet shown again, what is accepted and reaches the configuration, and the next sheet that
+// opens with it. The display page is also run over the blocks of the other sheets that use it.
 #include "forecast/ui/lunar_trans_sheet.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
   EXPECT_EQ(Stored().daysAfter, 10);
 }
 
+TEST_F(LunarSheet, TheLongestPeriodFollowsTheDailyArcOfTheChart) {
+  // At 15 degrees a day 17 days give 255 degrees and are refused, though at 12 degrees they
+  // would pass with 204; 16 days give 240, the longest period accepted.
+  transit_.dailyArc = 15.0;
+  Answer([](DLunarTrans& page, DLunarTransInterf&) { Period(page, 8, 9); });
+  Answer([](DLunarTrans& page, DLunarTransInterf&) { page.DaysAfterBox()->setValue(8); });
+  EXPECT_TRUE(RunLunarTransSheet(config_, systems_, transit_));
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.shown[0].number, kMsgPeriodTooLong);
+  EXPECT_EQ(Stored().daysBefore, 8);
+  EXPECT_EQ(Stored().daysAfter, 8);
+}
+
 TEST_F(LunarSheet, AnUnknownSystemAndThenCancelLeaveTheConfigurationAsItWas) {
   const std::string before(config_.lunarTransit.Bytes());
   Answer([](DLunarTrans& page, DLunarTransInterf& display) {
@@ -81,14 +94,20 @@
     display.ScreenFontBox()->setValue(333);
   });
   QString reopenedSystem;
-  // On the second showing the unknown name is still in the box; false closes the sheet without OK.
-  Answer([&](DLunarTrans& page,
-             DLunarTransInterf&) { reopenedSystem = page.SystemBox()->currentText(); },
-         false);
+  int reopenedFont = -1;
+  // On the second showing the unknown name and the font size are still in their boxes; false
+  // closes the sheet without OK.
+  Answer(
+      [&](DLunarTrans& page, DLunarTransInterf& display) {
+        reopenedSystem = page.SystemBox()->currentText();
+        reopenedFont = display.ScreenFontBox()->value();
+      },
+      false);
   EXPECT_FALSE(RunLunarTransSheet(config_, systems_, transit_));
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].number, kMsgNoSuchAspectSystem);
   EXPECT_EQ(reopenedSystem, QStringLiteral("NOSUCH"));
+  EXPECT_EQ(reopenedFont, 333);
   EXPECT_EQ(std::string(config_.lunarTransit.Bytes()), before);
 }
 
@@ -122,6 +141,29 @@
   // A transit chart allows the natal target.
   transit.SetKind(kChartTransit);
   EXPECT_TRUE(LunarTransInputOf(transit).natalTargetAllowed);
+
+  SuperSource horary;
+  // A horary chart is its own natal chart, as a natal one is.
+  horary.SetKind(kChartHorary);
+  EXPECT_FALSE(LunarTransInputOf(horary).natalTargetAllowed);
+}
+
+TEST_F(LunarSheet, AnAllowedNatalTargetOpensTheHouseChoices) {
+  std::vector<bool> housesEnabled;  // for target 0, then target 1
+  Answer([&](DLunarTrans& page, DLunarTransInterf&) {
+    Period(page, 5, 5);
+    for (const int target : {0, 1}) {
+      page.TargetGroup()->button(target)->click();
+      housesEnabled.push_back(page.HouseOrbGroupBox()->isEnabled());
+    }
+    page.HousesGroup()->button(4)->click();
+    page.HouseOrbGroupBox()->setValue(3);
+  });
+  EXPECT_TRUE(RunLunarTransSheet(config_, systems_, transit_));
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(housesEnabled, (std::vector<bool>{false, true}));
+  const LunarTransSettings s = Stored();
+  EXPECT_EQ(std::tie(s.target, s.houses, s.houseOrbGroup), std::make_tuple(1, 4, 3));
 }
 
 TEST_F(LunarSheet, ControlsFollowThePeriodKind) {
@@ -139,7 +181,11 @@
     page.PeriodGroup()->button(1)->click();
     page.ToGroup()->button(0)->click();
     record();
+    page.FromGroup()->button(1)->click();
     page.ToGroup()->button(1)->click();
+    page.SignsBox()->setValue(3);
+    // 6000 degrees at 12 a day: too long by time, but a period by distance does not count days.
+    page.DaysBeforeBox()->setValue(500);
     record();
   });
   EXPECT_TRUE(RunLunarTransSheet(config_, systems_, transit_));
@@ -147,6 +193,25 @@
                          {true, false, false}, {false, true, false}, {false, true, true}}));
   EXPECT_EQ(Stored().periodKind, 1);
   EXPECT_EQ(Stored().to, 1);
+  EXPECT_EQ(Stored().from, 1);
+  EXPECT_EQ(Stored().signs, 3);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(LunarSheet, TheOrbGroupFollowsTheOrbMode) {
+  std::vector<bool> groupEnabled;  // for each planet's own orb class, then the fixed group
+  Answer([&](DLunarTrans& page, DLunarTransInterf&) {
+    Period(page, 5, 5);
+    for (const int mode : {1, 0}) {
+      page.PlanetOrbsGroup()->button(mode)->click();
+      groupEnabled.push_back(page.PlanetOrbGroupBox()->isEnabled());
+    }
+    page.PlanetOrbGroupBox()->setValue(4);
+  });
+  EXPECT_TRUE(RunLunarTransSheet(config_, systems_, transit_));
+  EXPECT_EQ(groupEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Stored().planetOrbs, 0);
+  EXPECT_EQ(Stored().planetOrbGroup, 4);
 }
 
 TEST_F(LunarSheet, TheDisplayPageStoresSpacingsInThousandths) {
@@ -168,24 +233,55 @@
             std::make_tuple(1150, 1500, 4, 1, 2400, 110, 5));
 }
 
-// The same page over the planet-transit block keeps the spacings as they are typed.
+TEST_F(LunarSheet, TheNextSheetOpensWithTheStoredValues) {
+  Answer([](DLunarTrans& page, DLunarTransInterf& display) {
+    Period(page, 3, 4);
+    page.EnteringBox()->setChecked(true);
+    page.ExactBox()->setChecked(false);
+    page.AspectsGroup()->button(2)->click();
+    display.ScreenSpacingBox()->setValue(1.15);
+  });
+  EXPECT_TRUE(RunLunarTransSheet(config_, systems_, transit_));
+  const std::string stored(config_.lunarTransit.Bytes());
+  // The second sheet is only looked at and cancelled.
+  Answer(
+      [](DLunarTrans& page, DLunarTransInterf& display) {
+        EXPECT_EQ(page.DaysBeforeBox()->value(), 3);
+        EXPECT_EQ(page.DaysAfterBox()->value(), 4);
+        EXPECT_TRUE(page.EnteringBox()->isChecked());
+        EXPECT_FALSE(page.ExactBox()->isChecked());
+        EXPECT_EQ(page.AspectsGroup()->checkedId(), 2);
+        EXPECT_DOUBLE_EQ(display.ScreenSpacingBox()->value(), 1.15);  // from 1150
+      },
+      false);
+  EXPECT_FALSE(RunLunarTransSheet(config_, systems_, transit_));
+  EXPECT_EQ(std::string(config_.lunarTransit.Bytes()), stored);
+}
+
+// The same page over the blocks of the other sheets: each gives back what the boxes held, in
+// whatever form it stores the values.
 TEST_F(LunarSheet, TheDisplayPageServesTheOtherBlocks) {
-  // The display page on its own, over the planet-transit block, activated before its boxes are
-  // set.
-  DLunarTransInterf page(DisplayBlock::kPlanetTransits, config_.transit);
-  page.OnSetActive();
-  page.ScreenSpacingBox()->setValue(1.15);
-  page.PrintColumnsBox()->setValue(25);  // past the range: the box holds 20
-  ASSERT_TRUE(page.DoDataExchange(true));
-  // Store writes into a copy; reading it back gives 1.15 as a double in this block, where the
-  // lunar block holds 1150.
-  cfg::ByteBlock block = config_.transit;
-  page.Store(block);
-  const ListDisplaySettings v = ReadDisplaySettings(DisplayBlock::kPlanetTransits, block);
-  EXPECT_DOUBLE_EQ(v.screenLineSpacing, 1.15);
-  EXPECT_EQ(v.printColumns, 20);
-
-  // The sheet as the user meets it, for a person to look at.
+  for (const DisplayBlock kind : {DisplayBlock::kLifePoint, DisplayBlock::kAstroCartography,
+                                  DisplayBlock::kTremin, DisplayBlock::kPlanetTransits}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The display page on its own, over a copy of the block, activated before its boxes are set.
+    cfg::ByteBlock block = DisplayBlockOf(config_, kind);
+    DLunarTransInterf page(kind, block);
+    page.OnSetActive();
+    page.ScreenSpacingBox()->setValue(1.15);
+    page.PrintColumnsBox()->setValue(25);  // past the range: the box holds 20
+    page.OrderGroup()->button(1)->click();
+    ASSERT_TRUE(page.DoDataExchange(true));
+    page.Store(block);
+    const ListDisplaySettings v = ReadDisplaySettings(kind, block);
+    EXPECT_DOUBLE_EQ(v.screenLineSpacing, 1.15);
+    EXPECT_EQ(v.printColumns, 20);
+    EXPECT_EQ(v.printOrder, 1);
+  }
+}
+
+// The sheet as the user meets it, for a person to look at.
+TEST_F(LunarSheet, TheWholeSheetCanBeSavedAsAPicture) {
   testing_support::TempFolder folder;
   Answer(
       [&](DLunarTrans& calc, DLunarTransInterf&) {
